The helper that describes parameters in the text viewer tests makes the default equal to the minimum and leaves the comment null. A template that mixed up those two numbers, or lost the comment, would therefore still pass. Give these descriptions a default and a comment that can be recognised, and check templates that show the description's fields. That should include changes to the comment, minimum, maximum and default, connecting to another parameter, and typing after the range has changed. Cover doubled, unknown and unclosed braces too, and make a failing table case name its template.

The weakness starts in Describe. It builds a CParamInfo with min passed twice, once as the minimum and once as the default, and with nullptr for the comment. Its own comment even says that min doubles as the default value. Every parameter set up through this helper therefore has two fields that carry the same number and one that is empty.

That matters because the formatter has a separate token for each of these fields. If "{default}" printed the minimum, or "{comment}" printed nothing at all, no expectation built on this helper could tell. The last row of the case table shows how thin the check is: it uses "{max}" on a trigger parameter and expects "10", which says nothing about the other range tokens.

A concrete input makes this clear. Take a continuous parameter with the range -10 to 10 and the template "{min} {default} {max}". With the present helper the correct text is "-10.0 -10.0 10.0", and a formatter that confused the first two fields would give exactly the same text. With a default a quarter of the way up the range, the correct text is "-10.0 -5.0 10.0", and any mix-up of the three fields becomes visible.

The comment behaves in a similar way. The template "{name}, {comment}, {unit}" gives "Gain, , dB" today, since the comment is null and a null text shows as nothing. A formatter that did not fill in the comment could give the same result. Once the helper passes "Input level", the expected text is "Gain, Input level, dB", which can only come from the comment field.

I prefer to change Describe itself over adding parameters to it. Extra arguments would have to be passed or defaulted in each call, and the default case would bring the weak description back. Deriving the default from the range keeps the signature as it is. A quarter is better than the middle, because the middle of a symmetric range is 0, and 0 is also what an empty description holds.

The existing expectations should not move. The viewers' default template is "{text_value} {unit}", which shows neither the default nor the comment. The default in a description also does not set the parameter's value, since a CCaptureParam starts at 0 and changes only through SetValue. So the stronger helper affects only templates that ask for the fields it now fills in.

The case table is the right place for the static texts, since it already takes a template per row. I want the range tokens for both a continuous and an integer parameter, because the viewer's number format differs between them: "-10.0 -5.0 10.0" for the first and "-10 -5 10" for the second. A row with "{text_value}[{unit}]" and a null unit gives "-3.25[]", which shows that the description's own formatter prints two decimals and that a null unit leaves nothing behind.

The same table can hold the template's brace rules. A doubled opening brace stands for a single one, so "{{value} {value}" becomes "{value} -3.2". Tokens are case-sensitive and an unknown one is kept, so "{Min} {min}" becomes "{Min} -10.0". A brace that is never closed is kept with the rest, so "{value} {min" becomes "-3.2 {min". Each of these rows also has a part that is known to work or must stay literal, so an empty or untouched result would fail.

With more rows sharing a type and a value, the failure message is no longer enough. It prints only c.type and c.value, and several rows would report the same type and -3.25. Adding the template to the message fixes that. Since c.content may be null, which means the default template, the message has to choose a word for that case and must not stream a null pointer.

Static texts do not show that a viewer reacts, so a separate test should change the fields one after another under a template that shows them. From a range of 0 to 10 and a default of 2.5, raising the minimum to 1 must give one event with "Input level: 1.0 to 10.0 dB, 2.5", and the maximum, the default and the comment follow in turn. Setting the comment to null must leave a text that starts with the colon.

Two more steps belong in that test. A value change under a template without any value token must raise no event, because the text stays the same. Replacing the whole description through Describe must raise a single event that already holds all the new fields. SetInfo notifies its listeners once, so a half-updated text in the log would point to a real fault in the viewer.

Connecting needs its own check, because a viewer has two kinds of state. The template and the number format belong to the viewer, while the name, range, unit and text formatter come from the parameter. The number format is chosen at construction and is documented to stay. A viewer built on a continuous parameter and moved to an integer one at 7 must therefore show "Pitch 7 (7.0) of 100.0 st". A second viewer that goes the other way must show "Gain 6.00 (6) of 10 dB".

For the control, the interesting mix is a template that does not begin with the number. Typing "7.5" sets the value, and both events carry "Gain: 7.5 of 10.0". Typing "Gain: 2.5 of 10.0" does not start with a number, so the parameter must keep 7.5; the typed text is seen first and the formatted one after it. This matters to a user who edits the displayed text in place.

The range change completes that test. Lowering the maximum to 6 must show "Gain: 7.5 of 6.0", since a parameter clamps only when a value is set. Typing "9" afterwards must give 6 and not 9, which the old limit of 10 would let through, and this shows that the typed number is held to the current range. I choose numbers that print exactly with one decimal, so these expectations do not rest on how a half is rounded, apart from the -3.2 that the table already relies on.

@@ -49,8 +49,10 @@
 void Describe(CCaptureParam& param, int type, float min, float max, const char* unit)
 {
     // Overwrites the description inside the parameter, so a viewer built later reads this type,
-    // range and unit; min doubles as the default value.
-    param.GetInfo() = CParamInfo(type, min, max, min, "Gain", unit, nullptr, nullptr, 1);
+    // range and unit. The default lies a quarter of the way up the range, so that a text cannot
+    // show the minimum or the maximum in its place unnoticed.
+    const float defaultValue = min + (max - min) / 4.0f;
+    param.GetInfo() = CParamInfo(type, min, max, defaultValue, "Gain", unit, "Input level", nullptr, 1);
 }
 
 using Strings = std::vector<std::string>;
@@ -78,6 +80,15 @@
         {kParamTypeInteger, nullptr, 3.0f, "{value} of {max}", "3 of 10"},
         {kParamTypeBoolean, nullptr, 1.0f, "{value}", "1"},
         {kParamTypeTrigger, nullptr, 0.0f, "{max}", "10"},
+        // The fields of the description. The range is -10 to 10, which puts the default at -5.
+        {kParamTypeContinuous, "dB", -3.25f, "{min} {default} {max}", "-10.0 -5.0 10.0"},
+        {kParamTypeInteger, "st", 3.0f, "{min} {default} {max}", "-10 -5 10"},
+        {kParamTypeContinuous, "dB", -3.25f, "{name}, {comment}, {unit}", "Gain, Input level, dB"},
+        {kParamTypeContinuous, nullptr, -3.25f, "{text_value}[{unit}]", "-3.25[]"},
+        // A doubled brace stands for one; an unknown or unclosed token stays as written.
+        {kParamTypeContinuous, "dB", -3.25f, "{{value} {value}", "{value} -3.2"},
+        {kParamTypeContinuous, "dB", -3.25f, "{Min} {min}", "{Min} -10.0"},
+        {kParamTypeContinuous, "dB", -3.25f, "{value} {min", "-3.2 {min"},
     };
     for (const Case& c : cases)
     {
@@ -87,7 +98,8 @@
         CParamTextViewer viewer(param);
         if (c.content)
             viewer.GetFormatter().SetContent(c.content);
-        EXPECT_STREQ(viewer.GetValue(), c.text) << "type " << c.type << " value " << c.value;
+        EXPECT_STREQ(viewer.GetValue(), c.text) << "type " << c.type << " value " << c.value
+                                                << " template " << (c.content ? c.content : "default");
     }
 }
 
@@ -114,6 +126,33 @@
     viewer.GetFormatter().SetFormat("%.3f");
     // The parameter kept 1.001 although the two-decimal text did not show it; three decimals do.
     EXPECT_EQ(log.Take(), Strings({"Renamed: 1.001"}));
+}
+
+TEST(CParamTextViewer, FollowsTheDescriptionFieldsInTheTemplate)
+{
+    CCaptureParam param;
+    Describe(param, kParamTypeContinuous, 0.0f, 10.0f, "dB");
+    CParamTextViewer viewer(param);
+    viewer.GetFormatter().SetContent("{comment}: {min} to {max} {unit}, {default}");
+    EXPECT_STREQ(viewer.GetValue(), "Input level: 0.0 to 10.0 dB, 2.5");
+    CTextLog log(viewer);
+
+    param.GetInfo().SetMin(1.0f);
+    EXPECT_EQ(log.Take(), Strings({"Input level: 1.0 to 10.0 dB, 2.5"}));
+    param.GetInfo().SetMax(8.0f);
+    EXPECT_EQ(log.Take(), Strings({"Input level: 1.0 to 8.0 dB, 2.5"}));
+    param.GetInfo().SetDefault(3.0f);
+    EXPECT_EQ(log.Take(), Strings({"Input level: 1.0 to 8.0 dB, 3.0"}));
+    param.GetInfo().SetComment(nullptr);
+    EXPECT_EQ(log.Take(), Strings({": 1.0 to 8.0 dB, 3.0"}));
+
+    // This template does not show the value, so a new value is no new text.
+    param.SetValue(6.0f);
+    EXPECT_EQ(log.Take(), Strings());
+
+    // A whole new description arrives as one change, with all its fields.
+    Describe(param, kParamTypeContinuous, -2.0f, 2.0f, "ms");
+    EXPECT_EQ(log.Take(), Strings({"Input level: -2.0 to 2.0 ms, -1.0"}));
 }
 
 TEST(CParamTextViewer, CaptureIsTheParameters)
@@ -158,6 +197,33 @@
     second.Capture();
     EXPECT_EQ(log.Take(), Strings({"2.00 s"}));
     EXPECT_EQ(started.Take(), 1);
+}
+
+TEST(CParamTextViewer, ConnectKeepsTheTemplateAndTheNumberFormat)
+{
+    const char* const content = "{name} {text_value} ({value}) of {max} {unit}";
+    CCaptureParam continuous;
+    CCaptureParam integer;
+    Describe(continuous, kParamTypeContinuous, 0.0f, 10.0f, "dB");
+    Describe(integer, kParamTypeInteger, 0.0f, 100.0f, "st");
+    integer.GetInfo().SetName("Pitch");
+    continuous.SetValue(6.0f);
+    integer.SetValue(7.0f);
+
+    // The number format comes from the parameter at construction and stays; {text_value} is
+    // printed by the description and so changes with the parameter.
+    CParamTextViewer decimal(continuous);
+    decimal.GetFormatter().SetContent(content);
+    EXPECT_STREQ(decimal.GetValue(), "Gain 6.00 (6.0) of 10.0 dB");
+    CTextLog log(decimal);
+    decimal.Connect(integer);
+    EXPECT_EQ(log.Take(), Strings({"Pitch 7 (7.0) of 100.0 st"}));
+
+    CParamTextViewer whole(integer);
+    whole.GetFormatter().SetContent(content);
+    EXPECT_STREQ(whole.GetValue(), "Pitch 7 (7) of 100 st");
+    whole.Connect(continuous);
+    EXPECT_STREQ(whole.GetValue(), "Gain 6.00 (6) of 10 dB");
 }
 
 TEST(CParamTextControl, TypedTextSetsTheClampedNumber)
@@ -215,6 +281,31 @@
     EXPECT_STREQ(control.GetValue(), "12.50 dB");
 }
 
+TEST(CParamTextControl, TypedTextShowsInTheTemplateAndTheCurrentRange)
+{
+    CCaptureParam param;
+    Describe(param, kParamTypeContinuous, 0.0f, 10.0f, "dB");
+    CParamTextControl control(param);
+    control.GetFormatter().SetContent("{name}: {value} of {max}");
+    CTextLog log(control);
+
+    control.SetValue("7.5");
+    EXPECT_EQ(param.GetValue(), 7.5f);
+    EXPECT_EQ(log.Take(), Strings({"Gain: 7.5 of 10.0", "Gain: 7.5 of 10.0"}));
+
+    // The name comes first in this text, so it does not start with a number and sets nothing.
+    control.SetValue("Gain: 2.5 of 10.0");
+    EXPECT_EQ(param.GetValue(), 7.5f);
+    EXPECT_EQ(log.Take(), Strings({"Gain: 2.5 of 10.0", "Gain: 7.5 of 10.0"}));
+
+    // The parameter keeps a value outside its new range until the next one is set.
+    param.GetInfo().SetMax(6.0f);
+    EXPECT_EQ(log.Take(), Strings({"Gain: 7.5 of 6.0"}));
+    control.SetValue("9");
+    EXPECT_EQ(param.GetValue(), 6.0f);
+    EXPECT_EQ(log.Take(), Strings({"Gain: 6.0 of 6.0", "Gain: 6.0 of 6.0"}));
+}
+
 TEST(CParamTextControl, CapturesAndSetsTheConnectedParameter)
 {
     CCaptureParam first;
